Some buffer copies and fills do far more work than their result needs. Filling a range stores its elements one at a time, even when they and their zeroed gaps form one repeating pattern. A short wrapping source copied many times over is copied lap by lap. A wrapping copy inside one buffer takes a temporary block even when the bytes it reads and the bytes it writes are different ones. Such calls should cost about as much as moving their bytes in bulk. Resulting bytes, used size and returned offsets must stay the same.

The fill is the clearest case. After the walk is laid out, the loop in FillItem runs once per element, calls StoreWrapped for its e bytes, and then calls the gap lambda for the space up to the next element. For a buffer_u8 fill over 1,048,576 bytes at alignment 1, that is 1,048,576 StoreWrapped calls and as many gap calls, most of the latter returning at once because there is no gap. The work per call is tiny, so the bookkeeping probably costs far more than the stores.

The script built-in calls Fill with a stride of 0 and zeroGaps true. In that mode each period holds the same bytes: the element, then zeros up to the next element. Such a range is one pattern repeated, so it can be written once and then copied in growing pieces. The same holds without zeroGaps when period equals e, because then no gap exists. I name that condition dense and compute it next to count, where period and first are already known.

The remaining case is a stride with gaps whose old bytes must survive. Those elements cannot be merged into a block copy without overwriting the bytes between them, so they keep the individual StoreWrapped path. I prefer one loop that handles both over a separate early return for the dense case, because the wrap rules then stay in one place.

Inside the loop I ask how many whole periods fit between the current place and the end of the data, and cap this at count - 1 - k. The last element is left out on purpose: its gap runs to end rather than to the next element, so it can be longer or shorter than the others, and the existing gap call already handles that. An element that straddles the end of a wrap buffer also falls through to StoreWrapped, since no whole period fits there.

Order matters on a wrap buffer, where a later element may overwrite an earlier one. A run never crosses the end of the data, so the periods inside it do not overlap, and runs and single elements still follow each other in walk order. The last write to each byte is therefore the same as today. The final NoteUsed call stays where it is and covers the whole walk, so the used size does not depend on how the bytes were stored.

A small example is a fixed buffer of 10 bytes with alignment 4, filled from 0 with a buffer_u16 value of 0x0102. The period is 4, and the elements start at 0, 4 and 8. Today three StoreWrapped calls and three gap calls give 02 01 00 00 02 01 00 00 02 01. With the new loop, the run at k = 0 is 2 periods, so 02 01 00 00 is laid down and copied once. The third element then goes through StoreWrapped at 8, and the ten bytes are the same.

Repeating a pattern needs some care with large ranges. Pure doubling copies from an ever larger source, so late copies read memory that has already left the cache. RepeatPattern therefore stops growing its source at 16 KiB, rounded down to a whole number of periods so that the phase is kept. A period longer than that is copied as it is, and a period of 1 becomes a single memset.

Gather has the same weakness in another form. It copies one piece per lap of the source, so a source of 3 bytes gathered into 3000 bytes from offset 0 takes 1000 calls of memcpy. The new version copies the first lap, in at most two pieces, and hands the rest to RepeatPattern. For this example that is one copy for the lap, a second one of length 0 being skipped, and then ten more, as the filled length goes 3, 6, 12 and so on up to 1536 and finally 3000.

CopyPieces has its own version of that lap loop, because each piece is limited by srcSize - s as well as by the room in the destination. I let the destination alone set the piece and call Gather for the source side. A wrapping source then needs no separate treatment in the loop; s only moves on modulo srcSize. onPiece runs less often, but it still receives the end of each contiguous destination piece, and the ends it no longer receives are lower ones within the same piece. NoteUsed keeps the highest end, so this should make no difference to it.

The other cost in CopyPieces is the scratch block. It is taken whenever the two areas share memory and either side may wrap, which is every copy of a wrap buffer into itself. Most such copies do not need it. When neither side reaches past its end, memmove is already correct for shared bytes, so the first test can ask whether the range fits on both sides instead of whether wrapping is allowed. That test also covers the purely non-wrapping case, provided that the callers cut the count to the room on each side, which the context of the calls has to guarantee.

When a side does pass its end, what matters is which bytes are read and which are written. Each side touches at most two spans, one up to its end and one from its start, so four Overlaps checks settle it. Take a wrap buffer holding abcdefgh and copy 3 bytes from 6 to 2. It reads 6, 7 and 0 and writes 2, 3 and 4. Today this allocates 3 bytes and copies twice; the new check finds nothing shared, and the result is abghafgh with end offset 5 either way. Copying the same 3 bytes to offset 0 writes 0, 1 and 2, shares byte 0, and still takes the scratch block.

The direct memmove returns d + n, which can equal dstSize for a wrapping destination, where the loop would have returned 0. Both callers already turn an end equal to the destination size into 0 when the destination wraps, so the returned offset does not change. One difference is visible only when memory runs out: a copy that no longer needs the scratch block can no longer fail with -1 for lack of it.

With these two changes the sWrap argument of CopyPieces has no reader left, so I drop it rather than keep an unused parameter. Both calls change accordingly. The assignment of false to srcWraps after the source is taken aside in CopyMemoryIn also loses its purpose, since the call was what read it afterwards. The comment above CopyPieces has to describe the narrower condition for the scratch block.

Tests should compare against a plain byte-by-byte model rather than fixed strings. For fills, they should cover each combination of zeroGaps, a stride below, equal to and above the element length, alignments above 1, and wrap buffers whose walk crosses the end more than once. For copies, they should run every offset and count on a small buffer copied into itself, with and without wrapping, and include a source much shorter than the count. Checking the returned end offset and m_usedSize together with the bytes would catch a mistake in the early return. A pattern whose period does not divide 16 KiB, such as 3, should be repeated well past that size to pin the phase.

@@ -42,16 +42,35 @@
     }
 }
 
-// Gathers n bytes from s on, wrapping at the end of the source, into dst.
+// The longest piece RepeatPattern copies at once (unless one period is longer): small enough that
+// the bytes it copies from stay in the cache.
+constexpr int64_t kRepeatBlock = 16 * 1024;
+
+// Repeats the first period bytes of dst until total bytes are filled. Each copy takes what is
+// already there, so the pieces double up to the block size; they are whole periods, which keeps
+// the pattern in step.
+void RepeatPattern(uint8_t* dst, int64_t period, int64_t total) {
+    if (total <= period) return;
+    if (period == 1) {
+        memset(dst, dst[0], static_cast<size_t>(total));
+        return;
+    }
+    const int64_t block = period < kRepeatBlock ? kRepeatBlock / period * period : period;
+    for (int64_t filled = period; filled < total;) {
+        int64_t piece = Min64(Min64(filled, block), total - filled);
+        memcpy(dst + filled, dst, static_cast<size_t>(piece));
+        filled += piece;
+    }
+}
+
+// Gathers n bytes from s on, wrapping at the end of the source, into dst. Only the first lap is
+// read from the source; further laps repeat it.
 void Gather(uint8_t* dst, const uint8_t* src, int64_t srcSize, int64_t s, int64_t n) {
-    while (n > 0) {
-        int64_t piece = Min64(n, srcSize - s);
-        memcpy(dst, src + s, static_cast<size_t>(piece));
-        dst += piece;
-        n -= piece;
-        s += piece;
-        if (s == srcSize) s = 0;
-    }
+    const int64_t lap = Min64(n, srcSize);
+    const int64_t tail = Min64(lap, srcSize - s);
+    memcpy(dst, src + s, static_cast<size_t>(tail));
+    if (lap > tail) memcpy(dst + tail, src, static_cast<size_t>(lap - tail));
+    RepeatPattern(dst, lap, n);
 }
 
 bool Overlaps(const void* a, int64_t aSize, const void* b, int64_t bSize) {
@@ -71,39 +90,54 @@
     n = dstSize;
 }
 
-// Copies n bytes in pieces, each no longer than the room left before the end of either side; a
-// wrapping side goes on from its start. When the two areas share memory and either side wraps,
-// the source is first taken whole into a scratch block, so that no byte is overwritten before it
-// has been read. onPiece(end) runs after every piece. Returns the destination end offset.
+// Whether a copy of n bytes (at most dstSize) from s to d writes a byte that it also reads. Each
+// side touches at most two spans: one up to its end and, past that, one from its start.
+bool SharesBytes(const uint8_t* dst, int64_t dstSize, int64_t d, const uint8_t* src, int64_t srcSize, int64_t s,
+                 int64_t n) {
+    const int64_t writeTail = Min64(n, dstSize - d);
+    const int64_t writeHead = n - writeTail;
+    const int64_t read = Min64(n, srcSize);
+    const int64_t readTail = Min64(read, srcSize - s);
+    const int64_t readHead = read - readTail;
+    if (Overlaps(dst + d, writeTail, src + s, readTail)) return true;
+    if (readHead > 0 && Overlaps(dst + d, writeTail, src, readHead)) return true;
+    if (writeHead > 0 && Overlaps(dst, writeHead, src + s, readTail)) return true;
+    return writeHead > 0 && readHead > 0 && Overlaps(dst, writeHead, src, readHead);
+}
+
+// Copies n bytes in pieces, each no longer than the room left before the end of the destination; a
+// side whose end is passed goes on from its start (the callers cut n for a side that does not
+// wrap). A range that passes neither end is moved at once. Otherwise, when bytes to be read are
+// also written, the source is first taken whole into a scratch block, so that no byte is
+// overwritten before it has been read. onPiece(end) runs after every piece. Returns the destination
+// end offset, which may be the destination's size.
 template <class OnPiece>
 int64_t CopyPieces(uint8_t* dst, int64_t dstSize, int64_t d, bool dWrap, const uint8_t* src, int64_t srcSize,
-                   int64_t s, bool sWrap, int64_t n, OnPiece onPiece) {
+                   int64_t s, int64_t n, OnPiece onPiece) {
     if (n <= 0) return d;
-    if (!dWrap && !sWrap) {
+    if (n <= dstSize - d && n <= srcSize - s) {
         memmove(dst + d, src + s, static_cast<size_t>(n));
         onPiece(d + n);
         return d + n;
     }
     uint8_t* scratch = nullptr;
-    if (Overlaps(dst, dstSize, src, srcSize)) {
+    if (SharesBytes(dst, dstSize, d, src, srcSize, s, n)) {
         scratch = static_cast<uint8_t*>(MM_Alloc(static_cast<size_t>(n)));
         if (scratch == nullptr) return -1;
         Gather(scratch, src, srcSize, s, n);
         src = scratch;
         srcSize = n;
         s = 0;
-        sWrap = false;
     }
     while (n > 0) {
-        int64_t piece = Min64(n, Min64(dstSize - d, srcSize - s));
+        int64_t piece = Min64(n, dstSize - d);
         if (piece <= 0) break;
-        memcpy(dst + d, src + s, static_cast<size_t>(piece));
+        Gather(dst + d, src, srcSize, s, piece);
         d += piece;
-        s += piece;
+        s = (s + piece) % srcSize;
         n -= piece;
         onPiece(d);
         if (dWrap && d == dstSize) d = 0;
-        if (sWrap && s == srcSize) s = 0;
     }
     if (scratch) MM_Free(scratch);
     return d;
@@ -153,7 +187,6 @@
                 source = owned;
                 srcSize = static_cast<int32_t>(n);
                 s = 0;
-                srcWraps = false;
             }
             if (!Resize(static_cast<int32_t>(d + n))) {
                 MM_Free(owned);
@@ -171,8 +204,7 @@
             n = Min64(n, m_size - d);
         }
     }
-    int64_t end = CopyPieces(m_data, m_size, d, dWrap, source, srcSize, s, srcWraps, n,
-                             [this](int64_t e) { NoteUsed(e); });
+    int64_t end = CopyPieces(m_data, m_size, d, dWrap, source, srcSize, s, n, [this](int64_t e) { NoteUsed(e); });
     if (owned) MM_Free(owned);
     if (dWrap && end == m_size) end = 0;
     return static_cast<int32_t>(end);
@@ -193,7 +225,7 @@
         n = Min64(n, destSize - d);
     }
     int64_t end = CopyPieces(static_cast<uint8_t*>(dest), destSize, d, destWraps, static_cast<const uint8_t*>(src),
-                             srcSize, s, srcWraps, n, [](int64_t) {});
+                             srcSize, s, n, [](int64_t) {});
     if (destWraps && end == destSize) end = 0;
     return static_cast<int32_t>(end);
 }
@@ -234,6 +266,8 @@
     const int64_t period = strided ? stride : roundUp(e);
     const int64_t first = strided ? start : roundUp(start);
     const int64_t count = first + e <= end ? (end - e - first) / period + 1 : 0;
+    // Every byte of a period is written, and each period gets the same bytes.
+    const bool dense = zeroGaps || period == e;
 
     // On a wrap buffer a walk longer than the buffer goes over the same bytes again and again, and
     // only the last writes to each byte remain. The walk starts late enough to make those writes and
@@ -270,10 +304,23 @@
         gap(start, end);
     } else {
         if (firstKept == 0) gap(start, first);
-        for (int64_t k = firstKept; k < count; ++k) {
+        for (int64_t k = firstKept; k < count;) {
             const int64_t at = first + k * period;
+            // The whole periods from here to the end of the data are laid down as one pattern. The
+            // last element stays out of it, as its gap runs to the end of the walk.
+            const int64_t from = wrap ? at % m_size : at;
+            const int64_t run = dense ? Min64(count - 1 - k, (m_size - from) / period) : 0;
+            if (run > 1) {
+                uint8_t* lead = m_data + from;
+                memcpy(lead, item.Data(), static_cast<size_t>(e));
+                memset(lead + e, 0, static_cast<size_t>(period - e));
+                RepeatPattern(lead, period, run * period);
+                k += run;
+                continue;
+            }
             StoreWrapped(at, item.Data(), e);
             gap(at + e, k + 1 < count ? at + period : end);
+            ++k;
         }
     }
     NoteUsed(wrap && end > m_size ? m_size : end);
